After a byte that races the firmware's line test, type() runs the board past the earliest time at which the next byte could go. A next byte asked for straight away is then checked at a time that is already gone, leaves later than planned, and is recorded with the wrong gap. Such a byte should be placed from the board's actual clock, recorded with the gap it really had and counted as moved. The board should also be judged after a race only when both possible outcomes are certain, so that timing cannot pick the wrong one.

The loop in type() that chooses a send time works entirely from earliest_. It rounds the gap up to whole microseconds, computes the arrival as earliest_ + gap + delay_, and asks the model whether that arrival, and the look 2 microseconds before it, fall at certain moments. Nothing in the loop asks whether the board's clock is already beyond earliest_ + gap. If it is, the following run_until has a deadline in the past, and terminal_send probably starts the byte at the current time instead. The certainty check then covers an arrival that does not happen.

This is not an exotic case, because the racing branch produces it. earliest_ is set to arrive - delay_ + byte_time_, which is one byte time after the send. The racing branch, however, runs the board to arrive + 2 * slack_ + kBeforeArrival, which is 302 microseconds after the arrival with a slack of 150 microseconds. The arrival itself is near the end of the frame, so the board ends up well past the earliest send of the next byte. The comment there says this is well before the next byte, which is true of the next arrival but not of the next send.

Take a byte sent at time zero at 19200 baud. The byte time is about 521 microseconds, and delay_ is probably about 498, since the receiver completes the byte within the stop bit. After a race the board therefore stands at about 800 microseconds, while earliest_ is 521. If the next keystroke has a gap of 0, the present loop checks an arrival near 1019 microseconds, but the byte leaves at 800 and arrives near 1298. If the planned arrival is certain, sent_ records a gap of 0 and moved_ does not change, although the byte goes about 279 microseconds later than asked.

With the change, type() compares earliest_ + gap with board.now() before the loop starts. In the example the gap becomes the lag of about 279 microseconds, which the rounding turns into 280, and the loop then checks the arrival that really follows from it. sent_ records 280 microseconds, and moved_ goes up by one. If the next keystroke has a gap of 1 millisecond instead, earliest_ + gap is about 1521 microseconds, which is still ahead of the clock, so the new condition is false and the byte is placed exactly as before.

I consider raising earliest_ to the board's clock instead, but that would hide the lag. The gap in sent_ is measured from one byte time after the previous send, and the header promises that the stream can replay the run. When a session is typed into again after it has been left to go quiet, a raised earliest_ would record a gap of 0 and lose the whole pause on replay. Putting the lag into the gap keeps the stream truthful. The comparison also comes before the subtraction, so the difference is never negative.

The moved_ count needs a small adjustment. Today it goes up only on the first pass of the loop, which means once per byte even when the byte is moved several times. A local flag keeps that property and also covers a byte that is late because of the clock. The header describes moved() as the number of bytes sent later than asked, so counting the late ones matches its meaning. A caller who reads moved() can see a higher count for streams that contain races. Rounding to whole microseconds on its own still does not count.

The second weakness is the moment at which the race is settled. The fixed offset gives the loop time to act on the byte, but it does not ask either model whether that moment is certain. In the outcome where the held bytes are taken as a line, a reply can have to wait for an earlier one to leave, and the end of that wait can fall right at the chosen time. The board may then be on either side of a change that the model has already made, and the comparison that follows could choose the wrong outcome.

I therefore keep the offset as a lower bound and search from there for a time that both model_ and between accept. One call to each is not enough, because the second model can push the time into an uncertain stretch of the first. The search repeats until neither moves it, as the loop in type() already does for the look and the arrival. next_certain gives a time no earlier than the one it is asked about, so the search only goes forward.

Settling later is safe because the next byte has not been sent yet. It can leave the board further past earliest_, which is one more reason to take the lag into account. The two corrections belong together, since the second without the first would make the wrong placement more frequent.

A test should type a racing sequence followed by a keystroke with a gap of 0. It should check that the recorded gap of that last byte is at least the lag, is a whole number of microseconds and raises moved() by one. Replaying the recorded stream should then give the same gaps with no extra move for that byte. A second case should follow the race with a long gap and expect it unchanged, as long as the model is certain at that time.

@@ -1,6 +1,7 @@
 /*
  * Drives the simulated board and the reference model through the same keystrokes and keeps the
- * first difference between them. For each byte, type() picks a send time the model can place,
+ * first difference between them. For each byte, type() picks a send time that the model can place
+ * and that the board's clock has not passed,
  * brings both sides to just before the arrival, compares them, and then feeds the byte to the
  * model. Terminal output is compared separately, by check_replies(), which finish() calls once the
  * link is quiet. Once a disagreement is recorded, further calls to these methods return false
@@ -18,6 +19,16 @@
 // How long before a byte's arrival the board and the model are compared, so that the comparison
 // sees the state without that byte.
 constexpr sim::Picos kBeforeArrival = 2 * sim::kPicosPerMicro;
+
+// The earliest time from `at` on that both models are certain of. Either one may move the time
+// into a stretch the other is uncertain of, so the search repeats until neither moves it.
+sim::Picos certain_for_both(const LinkModel& a, const LinkModel& b, sim::Picos at) {
+  for (;;) {
+    const sim::Picos later = b.next_certain(a.next_certain(at));
+    if (later == at) return at;
+    at = later;
+  }
+}
 
 std::string hex(unsigned value) {
   char text[8];
@@ -81,7 +92,15 @@
   // A byte, and the look just before it, must not fall where the firmware's timing decides;
   // gaps stay whole microseconds, the unit of the regression table.
   sim::Picos gap = keystroke.gap;
-  for (bool first = true;; first = false) {
+  bool moved = false;
+  // Settling a race, or finish(), may have run the board past the time asked for. The byte can
+  // then go only from now on, and its gap takes in the time that has passed, so that the times
+  // checked below are the real ones and sent_ replays them.
+  if (earliest_ + gap < board.now()) {
+    gap = board.now() - earliest_;
+    moved = true;
+  }
+  for (;;) {
     // Rounds up, so the gap never shrinks: 1.2 microseconds becomes 2.
     gap = (gap + sim::kPicosPerMicro - 1) / sim::kPicosPerMicro * sim::kPicosPerMicro;
     const sim::Picos arrive = earliest_ + gap + delay_;
@@ -91,9 +110,10 @@
     later = std::max(later, model_.next_certain(later));
     if (later == arrive) break;
     gap += later - arrive;
-    // Counted on the first pass only, so a byte moved several times counts once.
-    if (first) ++moved_;
-  }
+    moved = true;
+  }
+  // Counted after the loop, so a byte moved several times counts once.
+  if (moved) ++moved_;
   sent_.push_back({gap, keystroke.byte});
   board.run_until(earliest_ + gap);
   board.terminal_send(std::string(1, static_cast<char>(keystroke.byte)));
@@ -113,12 +133,15 @@
   // it lands.
   if (model_.racing(arrive, keystroke.byte)) {
     // Where the byte lands within the loop's line test decides; the board shows which way it
-    // went once the loop has acted on it, well before the next byte.
+    // went once the loop has acted on it. The next byte is not sent before that.
     LinkModel between = model_;
     between.receive_between_reads(arrive, keystroke.byte);
     model_.receive(arrive, keystroke.byte);
-    // With a slack of 150 microseconds this is 302 microseconds after the arrival.
-    const sim::Picos settled = arrive + 2 * slack_ + kBeforeArrival;
+    // With a slack of 150 microseconds this is 302 microseconds after the arrival, or later when
+    // one of the outcomes has the firmware acting just then, as at the end of a reply's wait:
+    // the board could not be told from the wrong outcome at such a moment.
+    const sim::Picos settled =
+        certain_for_both(model_, between, arrive + 2 * slack_ + kBeforeArrival);
     board.run_until(settled);
     model_.advance(settled);
     between.advance(settled);
@@ -135,7 +158,8 @@
     model_.receive(arrive, keystroke.byte);
   }
   fed_.push_back(arrive);
-  // arrive - delay_ is the moment of the send, so sends are at least one byte time apart.
+  // arrive - delay_ is the moment of the send, so sends are at least one byte time apart. After a
+  // race the board's clock is usually past this already; the next call adds the lag to its gap.
   earliest_ = arrive - delay_ + byte_time_;
   // The times fed must be the times the bytes completed; checked as they come, so that a long
   // session keeps no more than a few of them.
